The forecast tab writes the same things out several times. The monthly and the daily chart each join past amounts to the forecast with their own loop, band and tip code, although both follow one rule. The control for 3 or 6 months is defined twice, and the desktop header builds one only to delete it. The coloured backgrounds are set up by hand in three places. A correction to one copy can easily miss the others. Each of these should be defined once, with both layouts showing exactly what they show today, tips and legends included.

The tab draws two forecast charts. In both, a solid line of past amounts runs into a dashed line of expected amounts with a band around it. monthly() builds its chart from the history and forecast lists of the reply, and dailyPc() builds its own from shown and days. The two pieces of code differ in their types and variable names, but the rule is the same: pad each series with gaps, repeat the last past value at the start of the dashed series, and open the band there with zero width.

Having that rule twice is the main weakness. If someone changes how the lines meet, or how a chart index maps to a forecast entry, they have to find both loops and both tip lambdas. Nothing in the compiler would notice if only one chart were changed. The comment in the daily loop already says that it joins the lines as monthly() does, so the code depends on the reader to keep the copies equal.

The months control has the same problem on a smaller scale. header() and body() both call style::segments with the same labels, the same selected index and the same mapping from segment to months. In addition, header() creates the control before it knows the layout, so the desktop branch has to delete a widget that it never places. That delete is correct today, but it exists only because the construction comes too early.

The third repetition is the filled background. The next-month row, the rule between peaks and the note at the bottom each switch on autoFillBackground, copy the palette, set QPalette::Window and write the palette back. Only the first of them explains why the switch is needed, although the other two need it just as much.

I want file-local helpers in an unnamed namespace for all three. New private members would need a declaration in the header, and none of this needs access to the tab's state: the chart code works on lists, and the months control needs only the current value and a callback. The call to chart() with its key stays in the member functions, because that is a member which keeps the picked point across rebuilds.

For the chart I describe each half with a LinePart: the look of its series, its points and a tip function. forecastLine() takes the past half, the forecast half and the height, and returns a complete AnChart::Spec. The legend and tipOnTap flags differ between the two charts, so each caller sets its own flag on the returned spec. This keeps boolean parameters out of the helper, where they would be hard to read at the call.

I considered a template over the two source types with accessor functions. It would save the small conversion into LinePoint, but the calls would become harder to read than the loops they replace. The lists are short: the daily chart shows at most 14 past days plus the horizon. Copying them into a plain struct is cheap and gives the joining code one concrete type.

The tips need more care than the points. The monthly tip passes the raw QJsonValue to money(), while the plotted value goes through num(). Those two paths probably agree for ordinary numbers, but a missing or oddly typed field may be printed differently. If the helper formatted the tip from LinePoint, that difference could change a text. So each half supplies its own tip function, which still reads the original list, and the helper adds only the label and the separator.

Passing a function instead of a finished string also keeps the formatting at the moment when the chart asks for the tip, as it is now. The helper checks the index against the labels and then calls the past tip with i or the forecast tip with i minus the number of past points. Each tip function therefore counts from 0 within its own list. The part with the amount and its bounds in parentheses is the same in both charts, so it becomes withRange(), which works on texts that are already formatted.

Take a monthly reply with history revenues 100, 120 and 150, and forecasts 160 with bounds 140 and 180, then 170 with bounds 145 and 195. The present loops give five labels. The solid series is 100, 120, 150, gap, gap, and the dashed one is gap, gap, 150, 160, 170. The band is empty twice, then (150, 150), (140, 180) and (145, 195). The helper first appends gaps for every past point and then overwrites the last dashed value and the last band entry with 150, so the result is the same. Index 4 reads fc[1] today, and the new tip function receives 1 for it.

For the daily chart, take 14 shown days and a horizon of 7. There are 21 labels, the dashed line starts at index 13 with the last real revenue, and index 16 reads days[2]. All of this stays true, because the number of past points is now the size of the past half. I know that a test of the analytics screens calls setHorizon(30). With 14 shown days that gives 44 labels, and the same arithmetic holds.

An empty past half must not break the helper. The present monthly loop simply runs zero times when history is empty, and the forecast is then drawn without a join. Calling last() on an empty list would be an error, so forecastLine() sets the join only when there are past points. In dailyPc() the variable r disappears along with its call to shown.last(). The comment above the hasHistory() check, which gives that call as its reason, would then be false. The check itself stays, since it still decides whether the notice is shown instead of a forecast, and its comment should say so.

monthsControl() takes the months and a callback that receives 3 or 6, so the mapping from segments is written once. The desktop header no longer creates the control at all, which removes the delete. The other layout creates it at the point where it is placed, and body() creates its own and still fixes the width at 420. The comment in body() says that header() drops the control on PC, so I reword it to say that the header leaves it out. fillBackground() does the same palette work as the three copies and carries the explanation of the switch. The colours stay with the callers, including the 0.08 alpha of the next-month row.

No caller should notice any of this, so existing screen tests ought to pass unchanged. The checks worth having go through the spec of the two charts: the label count, the value at the join in both series, the zero-width band entry there, and the tip on either side of the join. A monthly reply with an empty history and a non-empty forecast is worth one case too, because there the join is skipped. For the controls, choosing the second segment should give 6 months in both layouts, and the desktop page should hold exactly one months control.

@@ -15,10 +15,98 @@
 #include "core/session.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace analytics {
 
 using namespace parts;
+
+namespace {
+
+// One point of a forecast chart. Only forecast points carry bounds; those of a past point stay at
+// 0 and are never read.
+struct LinePoint {
+    QString label;
+    double value = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The past or the forecast half of a forecast chart. The tip is asked for point i of this half,
+// counted from 0, and gives only the text that follows the point's label.
+struct LinePart {
+    ChartSeries series;
+    QList<LinePoint> points;
+    std::function<QString(int)> tip;
+};
+
+// The line chart of past amounts running into a forecast with its band. The two lines share one
+// axis and are padded with gaps. With 3 past and 2 forecast points there are 5 labels: the past
+// line has 3 values and 2 gaps, the forecast 2 gaps and 3 values. The last past point belongs to
+// both lines, so the forecast starts where the past ends, and the band opens there with zero
+// width.
+AnChart::Spec forecastLine(const LinePart& past, const LinePart& next, int height)
+{
+    AnChart::Spec spec;
+    spec.kind = ChartKind::Line;
+    spec.height = height;
+    ChartSeries known = past.series;
+    ChartSeries expected = next.series;
+    for (const LinePoint& point : past.points) {
+        spec.labels << point.label;
+        known.values << point.value;
+        expected.values << std::nullopt;
+        spec.band << std::nullopt;
+    }
+    // Without any past point there is nothing to join, and the forecast stands alone.
+    if (!past.points.isEmpty()) {
+        const double join = past.points.last().value;
+        expected.values.last() = join;
+        spec.band.last() = QPair<double, double>(join, join);
+    }
+    for (const LinePoint& point : next.points) {
+        spec.labels << point.label;
+        known.values << std::nullopt;
+        expected.values << point.value;
+        spec.band << BandPair(QPair<double, double>(point.lower, point.upper));
+    }
+    spec.series = {known, expected};
+    // Indexes below p are past points; the rest are shifted into the forecast, so with p = 3
+    // index 4 asks for the forecast's point 1.
+    const int p = int(past.points.size());
+    spec.tip = [labels = spec.labels, p, pastTip = past.tip, nextTip = next.tip](int i) {
+        if (i < 0 || i >= labels.size()) return QString();
+        return labels[i] + QStringLiteral(" · ") + (i < p ? pastTip(i) : nextTip(i - p));
+    };
+    return spec;
+}
+
+// An expected amount with its bounds in parentheses, all three already formatted.
+QString withRange(const QString& amount, const QString& lower, const QString& upper)
+{
+    return amount + QStringLiteral(" (") + lower + QStringLiteral(" - ") + upper + QLatin1Char(')');
+}
+
+// The choice between 3 and 6 months. Segment 1 stands for 6 months and segment 0 for 3; a value
+// other than 6 shows as segment 0.
+QWidget* monthsControl(int months, std::function<void(int)> onChosen)
+{
+    return style::segments({tx("an_fc_m3"), tx("an_fc_m6")}, months == 6 ? 1 : 0,
+                           [onChosen = std::move(onChosen)](int i) { onChosen(i == 1 ? 6 : 3); });
+}
+
+// Fills the widget with one colour. A plain widget paints its palette background only with
+// autoFillBackground switched on; without it the colour would not be seen.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+}  // namespace
 
 ForecastTab::ForecastTab() = default;
 
@@ -60,10 +148,6 @@
 QList<QWidget*> ForecastTab::header()
 {
     QList<QWidget*> out;
-    // Segment 1 stands for 6 months and segment 0 for 3; a months_ value other than 6 shows as
-    // segment 0.
-    auto* monthsControl = style::segments({tx("an_fc_m3"), tx("an_fc_m6")}, months_ == 6 ? 1 : 0,
-                                          [this](int i) { setMonths(i == 1 ? 6 : 3); });
     if (isPc()) {
         const auto nextN = [](int n) { return tx("v4_fc_next_n").replace(QStringLiteral("{n}"), QString::number(n)); };
         auto* horizon = new PeriodMenu({{7, nextN(7)}, {14, nextN(14)}, {30, nextN(30)}}, horizon_, nextN(horizon_),
@@ -80,15 +164,12 @@
         // menu on the leading side.
         if (picker) h->addWidget(picker, 1, Qt::AlignVCenter);
         else h->addStretch(1);
-        // Built before the branch but not placed in this layout, so no parent would ever delete
-        // it.
-        delete monthsControl;
         out << box;
         return out;
     }
     out << grey(tx("an_fc_help"), 14, 4) << gap(12);
     out << locationPicker(location_, [this](const QString& id) { setLocation(id); });
-    out << monthsControl << gap(12);
+    out << monthsControl(months_, [this](int months) { setMonths(months); }) << gap(12);
     return out;
 }
 
@@ -101,42 +182,21 @@
     if (f.value("enoughData") != QJsonValue(true)) return {new AnCard({}, emptyLine(tx("an_fc_not_enough")))};
     const QList<QJsonObject> hist = asList(f.value("history"));
     const QList<QJsonObject> fc = asList(f.value("forecast"));
-    const int h = int(hist.size());
-    AnChart::Spec spec;
-    spec.kind = ChartKind::Line;
-    spec.height = 280;
+    // The tips format the values as they were sent, not the numbers drawn. They capture the lists
+    // by value because the chart calls them later.
+    LinePart history{{tx("an_fc_history"), {}, rgb(kBlue)}, {}, {}};
+    for (const QJsonObject& m : hist) history.points << LinePoint{monthLabel(str(m, "ym")), num(m, "revenue")};
+    history.tip = [hist](int i) { return tx("an_fc_history") + core::colon() + money(hist[i].value("revenue")); };
+    LinePart forecast{{tx("an_fc_forecast"), {}, rgb(kBlue), true}, {}, {}};
+    for (const QJsonObject& m : fc)
+        forecast.points << LinePoint{monthLabel(str(m, "ym")), num(m, "revenue"), num(m, "lower"), num(m, "upper")};
+    forecast.tip = [fc](int i) {
+        const QJsonObject& m = fc[i];
+        return tx("an_fc_forecast") + core::colon() +
+               withRange(money(m.value("revenue")), money(m.value("lower")), money(m.value("upper")));
+    };
+    AnChart::Spec spec = forecastLine(history, forecast, 280);
     spec.legend = true;
-    ChartSeries history{tx("an_fc_history"), {}, rgb(kBlue)};
-    ChartSeries forecast{tx("an_fc_forecast"), {}, rgb(kBlue), true};
-    // The two lines share one axis and are padded with gaps. With 3 past and 2 future months there
-    // are 5 labels: the history has 3 values and 2 gaps, the forecast 2 gaps and 3 values. The
-    // last past month belongs to both lines, so the dashed one starts where the solid one ends,
-    // and the band opens there with zero width.
-    for (int i = 0; i < h; ++i) {
-        spec.labels << monthLabel(str(hist[i], "ym"));
-        history.values << num(hist[i], "revenue");
-        const bool last = i == h - 1;
-        forecast.values << (last ? ChartValue(num(hist[i], "revenue")) : std::nullopt);
-        spec.band << (last ? BandPair(QPair<double, double>(num(hist[i], "revenue"), num(hist[i], "revenue"))) : std::nullopt);
-    }
-    for (const QJsonObject& m : fc) {
-        spec.labels << monthLabel(str(m, "ym"));
-        history.values << std::nullopt;
-        forecast.values << num(m, "revenue");
-        spec.band << BandPair(QPair<double, double>(num(m, "lower"), num(m, "upper")));
-    }
-    spec.series = {history, forecast};
-    const QStringList labels = spec.labels;
-    // Indexes below h are history; the rest are shifted into the forecast, so with h = 3 index 4
-    // reads fc[1]. The lists are captured by value because the chart calls this later.
-    spec.tip = [labels, hist, fc, h](int i) {
-        if (i < 0 || i >= labels.size()) return QString();
-        if (i < h)
-            return labels[i] + QStringLiteral(" · ") + tx("an_fc_history") + core::colon() + money(hist[i].value("revenue"));
-        const QJsonObject& m = fc[i - h];
-        return labels[i] + QStringLiteral(" · ") + tx("an_fc_forecast") + core::colon() + money(m.value("revenue")) +
-               QStringLiteral(" (") + money(m.value("lower")) + QStringLiteral(" - ") + money(m.value("upper")) + QLatin1Char(')');
-    };
     QList<QWidget*> out{new AnCard({}, chart(QStringLiteral("monthly"), spec))};
     if (!f.value("insights").isObject()) return out;
     const QJsonObject ins = f.value("insights").toObject();
@@ -166,14 +226,9 @@
     nh->setContentsMargins(12, 10, 12, 10);
     nh->addWidget(text(tx("an_fc_next"), 14, 400, style::ink(), 2), 1);
     nh->addWidget(text(money(ins.value("nextMonthForecast")), 16, 700, rgb(kBlue)), 0);
-    // A plain widget paints its palette background only with this switched on; without it the pale
-    // blue below would not be seen.
-    next->setAutoFillBackground(true);
-    QPalette pal = next->palette();
     QColor pale = rgb(kBlue);
     pale.setAlphaF(0.08f);
-    pal.setColor(QPalette::Window, pale);
-    next->setPalette(pal);
+    fillBackground(next, pale);
     QList<QWidget*> items{next, gap(8)};
     for (const auto& [glyph, line] : lines)
         items << row({{style::icon(glyph, 16, rgb(kGrey)), 0}, {text(line, 14, 400, style::ink(), 3), 1}}, 8);
@@ -189,12 +244,11 @@
     // the same day even if midnight passes in between.
     const QDate today = QDate::currentDate();
     const QList<PastDay> past = pastDays(asList(value("daily")), QDateTime(today, QTime(0, 0)));
-    // Has to stay ahead of shown.last() below, which needs at least one day.
+    // Without a usable history there is nothing to forecast from, so only the notice is shown.
     if (!hasHistory(past)) return {panelOf({emptyLine(tx("v4_fc_no_history"))})};
     const WeekdayStats stats = weekdayStats(past);
     const QList<ForecastDay> days = forecastDays(stats, today, horizon_);
     const QList<PastDay> shown = past.size() > 14 ? past.mid(past.size() - 14) : past;
-    const double r = shown.last().revenue;
     // Summed over the same days that the chart draws, so the expected amount and its interval
     // follow the chosen horizon.
     const ForecastTotals totals = forecastTotals(days);
@@ -207,38 +261,17 @@
                                      14, 3)});
     summary->setFixedWidth(380);
 
-    AnChart::Spec spec;
-    spec.kind = ChartKind::Line;
-    spec.height = 260;
+    LinePart fact{{tx("v4_fc_fact"), {}, rgb(kBlue), false, true}, {}, {}};
+    for (const PastDay& d : shown) fact.points << LinePoint{dayMonth(d.date), d.revenue};
+    fact.tip = [shown](int i) { return money(shown[i].revenue); };
+    LinePart fcs{{tx("v4_fc_forecast"), {}, rgb(kBlue), true, false}, {}, {}};
+    for (const ForecastDay& d : days) fcs.points << LinePoint{dayMonth(d.date), d.mean, d.lower, d.upper};
+    fcs.tip = [days](int i) {
+        const ForecastDay& d = days[i];
+        return withRange(money(d.mean), money(d.lower), money(d.upper));
+    };
+    AnChart::Spec spec = forecastLine(fact, fcs, 260);
     spec.tipOnTap = true;
-    ChartSeries fact{tx("v4_fc_fact"), {}, rgb(kBlue), false, true};
-    ChartSeries fcs{tx("v4_fc_forecast"), {}, rgb(kBlue), true, false};
-    for (int i = 0; i < shown.size(); ++i) {
-        spec.labels << dayMonth(shown[i].date);
-        fact.values << shown[i].revenue;
-        const bool last = i == shown.size() - 1;
-        // Joins the lines as monthly() does. With 14 past days and a horizon of 7, the forecast
-        // starts at index 13 with the last real revenue, and its own values follow from index 14.
-        fcs.values << (last ? ChartValue(r) : std::nullopt);
-        spec.band << (last ? BandPair(QPair<double, double>(r, r)) : std::nullopt);
-    }
-    for (const ForecastDay& d : days) {
-        spec.labels << dayMonth(d.date);
-        fact.values << std::nullopt;
-        fcs.values << d.mean;
-        spec.band << BandPair(QPair<double, double>(d.lower, d.upper));
-    }
-    spec.series = {fact, fcs};
-    const QStringList labels = spec.labels;
-    const int p = int(shown.size());
-    // p is the number of past points: with p = 14, index 16 reads days[2].
-    spec.tip = [labels, shown, days, p](int i) {
-        if (i < 0 || i >= labels.size()) return QString();
-        if (i < p) return labels[i] + QStringLiteral(" · ") + money(shown[i].revenue);
-        const ForecastDay& d = days[i - p];
-        return labels[i] + QStringLiteral(" · ") + money(d.mean) + QStringLiteral(" (") + money(d.lower) +
-               QStringLiteral(" - ") + money(d.upper) + QLatin1Char(')');
-    };
     auto* legend = new QWidget;
     auto* flow = style::flowLayout(legend, 24, 8);
     flow->addWidget(legendLine(rgb(kBlue), tx("v4_fc_fact"), false));
@@ -282,10 +315,7 @@
         if (i > 0) {
             auto* rule = new QWidget;
             rule->setFixedHeight(1);
-            rule->setAutoFillBackground(true);
-            QPalette pal = rule->palette();
-            pal.setColor(QPalette::Window, style::line());
-            rule->setPalette(pal);
+            fillBackground(rule, style::line());
             peakItems << rule;
         }
         peakItems << line;
@@ -293,10 +323,7 @@
     QWidget* peakPanel = panelOf(peakItems);
 
     auto* note = new QWidget;
-    note->setAutoFillBackground(true);
-    QPalette pal = note->palette();
-    pal.setColor(QPalette::Window, QColor(0xEA, 0xF0, 0xFF));
-    note->setPalette(pal);
+    fillBackground(note, QColor(0xEA, 0xF0, 0xFF));
     auto* nh = new QHBoxLayout(note);
     nh->setContentsMargins(16, 12, 16, 12);
     nh->addWidget(style::icon(0xE0F9, 20, rgb(kBlue)), 0, Qt::AlignTop);
@@ -311,10 +338,9 @@
     if (!isPc()) return monthly();
     QList<QWidget*> out = dailyPc();
     out << sectionTitle(tx("v4_fc_monthly"), tx("an_fc_help"));
-    // Takes the place of the control that header() drops on PC, next to the monthly chart it
+    // Takes the place of the control that header() leaves out on PC, next to the monthly chart it
     // governs. The daily forecast above does not depend on it.
-    auto* seg = style::segments({tx("an_fc_m3"), tx("an_fc_m6")}, months_ == 6 ? 1 : 0,
-                                [this](int i) { setMonths(i == 1 ? 6 : 3); });
+    QWidget* seg = monthsControl(months_, [this](int months) { setMonths(months); });
     seg->setFixedWidth(420);
     out << seg << gap(12);
     out << monthly();
